A faulty upgrade run asked only to fail or end at one named call still counts the other host calls it makes, reads and writes included. The walk repeats such runs, so those calls should cost what they cost in the real program. Faults, logs and statuses must stay the same.

Install puts a stand-in on the entries of posix::os and of the way's own table, whatever the environment asks for. Each stand-in first calls Due and only then the system's function, so a read loop pays for an extra call and a count on every pass. That count matters in two cases: ZELQ_CALL_LOG wants the name of every call, and ZELQ_CALL_FAULT wants the Nth call of one name. A walk probably makes many runs with a fault and no log, where nearly all the counting is wasted.

I keep Fail and Keep running for every entry, because they register the calls in the order of the names, and RunUpgrade matches the fault against that order. Skipping them would shift the places of later calls. Right after registering, an entry that nobody watches gets the system's own function back from original or originalWay. Making Due cheaper would still leave the extra call on each entry.

To decide what is watched, I look for the call's name anywhere in the fault's text instead of parsing it a second time. With "fsync 2 end" and no log, read and write go through Due today; afterwards they go straight to the system, and fsync keeps its stand-in and still ends the process at its second call. With "openat 3 5", open is also found inside openat and stays counted. That costs a little and changes no result, whereas a stricter parse could disagree with RunUpgrade's and lose the fault. With a log set, every stand-in stays, so the log is complete. With neither variable set, the table entries handled here all go direct.

The _exit entry needs care: its logging stand-in has to be assigned after these blocks, so that the program's end is still counted. A test should pin down that a fault on one call fires at the same N with and without a log, including for a name that contains another, and that a fault naming no call still gives status 2.

@@ -5,6 +5,8 @@
 // and the status is the faulty program's own, apart from any kill that came
 // from elsewhere.
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 
 #include "reliability/faults/call_faults.hpp"
 #include "support/host/posix/calls.hpp"
@@ -49,16 +51,33 @@
   original._exit(status);
 }
 
+// Whether the environment needs the call counted: a log takes every call, a
+// fault only its own. A name inside the fault's ("open" in "openat") is
+// counted too, which changes no result.
+bool Watched(const char* name) {
+  static const bool logged = std::getenv("ZELQ_CALL_LOG") != nullptr;
+  static const char* const fault = std::getenv("ZELQ_CALL_FAULT");
+  return logged || (fault != nullptr && std::strstr(fault, name) != nullptr);
+}
+
+// Every call is registered, in the order of the names; one that is not
+// watched then goes straight to the system again.
 void Install() {
-#define ZELQ_FAILING(name, Result, Arguments, fails) \
-  faults::Fail<original, &Table::name>(posix::os, static_cast<Result>(fails));
-#define ZELQ_STEADY(name, ...) faults::Keep<original, &Table::name>(posix::os);
+#define ZELQ_FAILING(name, Result, Arguments, fails)                           \
+  faults::Fail<original, &Table::name>(posix::os, static_cast<Result>(fails)); \
+  if (!Watched(#name)) posix::os.name = original.name;
+#define ZELQ_STEADY(name, ...)                     \
+  faults::Keep<original, &Table::name>(posix::os); \
+  if (!Watched(#name)) posix::os.name = original.name;
   ZELQ_POSIX_CALLS(ZELQ_FAILING, ZELQ_STEADY)
 #undef ZELQ_FAILING
 #undef ZELQ_STEADY
-#define ZELQ_FAILING(name, Result, Arguments, fails) \
-  faults::Fail<originalWay, &WayTable::name>(posix::ZELQ_WAY_TABLE, static_cast<Result>(fails));
-#define ZELQ_STEADY(name, ...) faults::Keep<originalWay, &WayTable::name>(posix::ZELQ_WAY_TABLE);
+#define ZELQ_FAILING(name, Result, Arguments, fails)                                             \
+  faults::Fail<originalWay, &WayTable::name>(posix::ZELQ_WAY_TABLE, static_cast<Result>(fails)); \
+  if (!Watched(#name)) posix::ZELQ_WAY_TABLE.name = originalWay.name;
+#define ZELQ_STEADY(name, ...)                                       \
+  faults::Keep<originalWay, &WayTable::name>(posix::ZELQ_WAY_TABLE); \
+  if (!Watched(#name)) posix::ZELQ_WAY_TABLE.name = originalWay.name;
   ZELQ_WAY_CALLS(ZELQ_FAILING, ZELQ_STEADY)
 #undef ZELQ_FAILING
 #undef ZELQ_STEADY
